When the capture file being followed is removed from its folder, for instance by a cleanup that deletes finished minutes, the follower just waits, even though newer minute files are already there. It resumes only if a file with the same name appears again. Make it finish reading what the removed file still holds and then go on to the newer file, noting a recording gap where minutes are missing. A leftover file from the previous day must not be mistaken for the successor. With no newer file, it should keep waiting and read a recreated file afresh, as it does today.

The stall comes from the first test in `CheckFiles`. `StatMinuteFile` gives `nullopt` once the open file's name is gone from the folder, and the branch that handles shrunken and replaced files then returns `FileCheck::Wait` immediately. That return comes before the size refresh and before any search for a successor. Every later pump ends the same way until a file with the old name exists again. Since the names repeat only after a day, that can be a very long wait while recording continues beside it.

The wait itself is reasonable when nothing newer exists, because a recorder may delete a file and create it again. It is wrong once a successor is present. The function already has a rule for leaving a file: a newer one exists, and the open one did not grow after that newer one was found. Removal does not invalidate this rule. The reader holds the file open, and on POSIX systems the data of an unlinked file stays readable through the open handle. `RefreshCaptureReader` takes only the reader and no path, so it should still report the size after removal.

I therefore let a missing file go through the normal sequence instead of writing a second path for it. The shrank-or-replaced branch applies only when `now` has a value, and everything after it must work without `now`. The only thing the later lines need from `now` is the write time, and `follower.OpenWritten` already keeps the time from the last look. I update it when the file is present and leave it alone otherwise, then compare successors against it. A separate function for removed files would have to repeat the growth checks, the `NextGiven` test and the gap note.

Take a file for 03:12 with `OpenSize` 4000, to which 500 more bytes are written before it is removed, while a newer file for 03:13 exists. Today `now` is empty, the result is `Wait`, and neither the 500 bytes nor the 03:13 file is read. With the new lines the refresh gives 4500, so `OpenSize` becomes 4500 and the result is `ReadOn`. At the next check nothing has grown, 03:13 is found, and the reader can be sent on to it. If the first newer file is 03:15 instead, it differs from `NextHour` and `NextMinute`, so the existing gap note is given as well.

The write time needs care in one more place. `TakeFileOpened` calls `last_write_time` with an error code, and on failure that call returns the minimum time. Until now the next check with a present file replaced that value before using it. With a missing file it would stay, and yesterday's file for the next minute would count as fresh. On an error I set `OpenWritten` to the file clock's current time, so only something written from then on qualifies. If the successor was already finished by that moment, it is passed over, which I accept for such a narrow window because reading a stale day is worse.

The other outcomes hold. With no newer file, `next` is empty and the check still returns `Wait`; a file recreated under the old name with a different identity or a smaller size is then read afresh. If it reappears between the first look and the folder listing, the test against `OpenHour` and `OpenMinute` returns `Wait`, and the next pump can judge it. When `NextGiven` is already set, the follower still waits for the next file's first bytes.

The refresh and the `OpenSize` update occur twice in `CheckFiles`, and both now also cover a file that is no longer in the folder. I put them into one small helper so that the two checks cannot drift apart. The comment at the top describes when a file is left, so it should mention removal too.

Tests should append records to the open file, remove it with the next minute present, and expect the appended frames followed by those of the next file. Further cases are a removal followed by a gap, a removal with only an older next-minute file, which must wait, and a removal followed by a recreated file. Callers that expect `FollowState::Waiting` from a pump still get it once all available data is read. Removal of an open file is probably refused on Windows, so these tests belong on POSIX.

@@ -2,7 +2,9 @@
 // Waiting whenever what it needs is not written yet and undoes the step;
 // the follower looks at the folder then, and tells the reader which file
 // follows the one open (FollowOnTo) once that one is complete: when a
-// newer file exists and the open one did not grow since.
+// newer file exists and the open one did not grow since. A file removed
+// from the folder while it is open is left by the same rule: what it holds
+// is read to the end first, through the handle the reader keeps.
 #include "follow/capture_follower.h"
 
 #include <filesystem>
@@ -77,6 +79,8 @@
     follower.FileIdentity = IdentityOf(reader.CurrentCaptureName);
     std::error_code error;
     follower.OpenWritten = std::filesystem::last_write_time(reader.CurrentCaptureName, error);
+    // Removed already: only a file written from now on can follow it.
+    if (error) follower.OpenWritten = FileTime::clock::now();
     const RunSink& sink = follower.Sink;
     if (sink.FileOpened != nullptr) sink.FileOpened(sink.Context, reader.Event.Text);
     if (follower.Started) return true;
@@ -103,6 +107,13 @@
 
 enum class FileCheck : std::uint8_t { Wait, ReadOn };
 
+// Takes in what was written to the open file since; true when it grew.
+bool TakeGrowth(CaptureFollower& follower) {
+    if (RefreshCaptureReader(follower.Reader) <= follower.OpenSize) return false;
+    follower.OpenSize = follower.Reader.CaptureFileSize;
+    return true;
+}
+
 // The open file was read to its end: what comes now.
 FileCheck CheckFiles(CaptureFollower& follower) {
     const std::string& stem = follower.Settings.Stem;
@@ -110,30 +121,26 @@
     const std::string name = CaptureFileName(stem, follower.OpenHour, follower.OpenMinute);
     const std::optional<MinuteFile> now = StatMinuteFile(stem, follower.OpenHour, follower.OpenMinute);
     const std::uint64_t identity = IdentityOf(name);
-    if (!now || now->Size < follower.OpenSize || identity != follower.FileIdentity) {
-        if (!now) return FileCheck::Wait;  // gone for now; a new one under the name is taken up
+    if (now && (now->Size < follower.OpenSize || identity != follower.FileIdentity)) {
         Tell(follower, FollowNote::Kind::ReadAfresh,
              name + (now->Size < follower.OpenSize ? " shrank" : " was replaced") + ": read afresh");
         StartReaderAt(follower, follower.OpenHour, follower.OpenMinute);
         return FileCheck::ReadOn;
     }
-    follower.OpenWritten = now->Written;
-    if (RefreshCaptureReader(reader) > follower.OpenSize) {
-        follower.OpenSize = reader.CaptureFileSize;
-        return FileCheck::ReadOn;
-    }
+    // Gone from the folder: the time it was last seen with stands, and a
+    // newer file is gone on to below. With none there the follower waits,
+    // and a new file under the name is taken up.
+    if (now) follower.OpenWritten = now->Written;
+    if (TakeGrowth(follower)) return FileCheck::ReadOn;
     // Told already: the reader waits for the next file's first bytes.
     if (follower.NextGiven) return FileCheck::Wait;
     // The next file is looked for before the open one's size is read again,
     // so that a file found complete was complete when its successor was
     // there. The folder is read only when the next minute's file is not.
     std::optional<MinuteFile> next = StatMinuteFile(stem, follower.NextHour, follower.NextMinute);
-    if (!next || next->Written < now->Written)
-        next = NextFreshFile(ListMinuteFiles(stem), follower.NextHour, follower.NextMinute, now->Written);
-    if (RefreshCaptureReader(reader) > follower.OpenSize) {
-        follower.OpenSize = reader.CaptureFileSize;
-        return FileCheck::ReadOn;
-    }
+    if (!next || next->Written < follower.OpenWritten)
+        next = NextFreshFile(ListMinuteFiles(stem), follower.NextHour, follower.NextMinute, follower.OpenWritten);
+    if (TakeGrowth(follower)) return FileCheck::ReadOn;
     if (!next || (next->Hour == follower.OpenHour && next->Minute == follower.OpenMinute)) return FileCheck::Wait;
     if (next->Hour != follower.NextHour || next->Minute != follower.NextMinute) {
         FollowNote gap;
